When a table's private folder is given back while something still holds a file in it, the batch tries once to remove the folder and then forgets it. Other files in the folder can stay too, because emptying stops at the first failure. The clean-up at the end of a batch also tries each folder just once. A briefly held file can therefore leave a `.dbf2csv-` folder beside the user's output. A given-back folder should lose whatever can go at once, and what remains should be tried again later in the batch and at its end. The final clean-up may pause for a fraction of a second when needed.

`giveBack` has two outcomes today. If it can empty the folder, it files the folder in `free_` for the next table. If it cannot, it erases the folder from `made_`, calls `fs::remove_all` once and ignores the error code. The erase exists to let the lock go, because on Windows the lock's own handle keeps the folder. It also drops the only record that this batch made the folder.

That record matters because `removeAll` walks `made_` and nothing else. The header promises that every folder the object made is removed, and a folder whose removal failed in `giveBack` falls outside that promise. A later batch that works in the same output folder clears it as abandoned, but the user may never run one there.

The usual cause is probably short-lived: a child that is just ending, or a virus scanner reading a fresh file, which matters most on Windows, where an open file often cannot be deleted. A second attempt a moment later would then succeed, and neither `giveBack` nor `removeAll` makes one.

Take a folder holding `a.csv` and `b.csv`, where `a.csv` is held and comes first in the directory order. Today the loop in `giveBack` breaks on `a.csv`, so it never reaches `b.csv`. The `remove_all` that follows most likely meets the same obstacle, so both files can stay, and `removeAll` no longer knows the folder. With the new behaviour `b.csv` goes at once, and only `a.csv` and the folder itself wait for another attempt.

To get there, I move the emptying into `emptyFolder`, which first collects the entries and then tries to remove each one with its own error code, so one failure does not end the pass. Collecting first also avoids deleting entries from a directory that is still being iterated. The result still depends on `fs::is_empty`, so a folder is kept for reuse only if it really is empty. A folder that cannot be listed yields false and goes on to removal, as it does now.

For the memory of failed removals I don't need a new member. An entry in `made_` whose `FolderLock` is empty can carry that meaning, because `take` stores an entry only after `makePrivateFolder` has handed back a folder, and that folder is held by its lock. `giveBack` therefore releases the lock in place, tries the removal and erases the entry only if it succeeds. I use `made_[folder]` rather than `find`, so that a folder given back after `removeAll` has emptied the map is also remembered if it resists. Releasing before removing keeps the order that the Windows comment asks for.

The simplest alternative is to sleep and retry inside `giveBack`. I reject it because `giveBack` runs between tables, probably on the thread that also looks after the other children, and a pause there would hold up work that has nothing to do with the stuck file. Trying again on a later `take` costs no waiting. Filing the folder in `free_` anyway, in the hope that it can be emptied later, would go against the header, which says that a folder that cannot be emptied is removed.

So `take` gets a second branch. The first call for a parent still runs `removeAbandoned`, and later calls run `removeSetAside`, which retries the folders in that parent whose lock is empty. The first call has nothing of this kind to retry, since `giveBack` only receives folders that an earlier `take` returned. `made_` is ordered by path, so the search starts at `lower_bound` of the parent joined with `kPrefix` and stops at the first key without that prefix. A batch with many output folders therefore doesn't scan the whole map for each table. Folders in use or kept for reuse have a live lock and are skipped.

The end of the batch is different, because no later call can pick up what is left, so waiting is justified there. `removeAll` makes up to five passes over `made_`, 50 ms apart, and erases each folder that goes. The pauses are shared by all the folders rather than spent on each one. A file held for 80 ms after the first pass leaves its folder behind today; under the new lines the passes at about 0 and 50 ms fail and the one at about 100 ms succeeds. If everything goes in the first pass, `made_` is empty and there is no sleep at all.

A file that never becomes free costs four pauses, 200 ms in total, and then `made_` is cleared as it is now. The folder stays on disk, but its lock has been released, so a later batch can treat it as abandoned. Repeating `release()` on an already empty lock is safe, since the present `removeAll` releases each lock and the destructor of `FolderLock` then releases it again. A second `removeAll`, such as the one from the `PrivateFolders` destructor, finds an empty map and returns without a pause.

Another batch may remove a folder that has been let go before this one tries again. `fs::remove_all` on a path that no longer exists reports no error, so `removeFolder` returns true and the entry disappears. I keep `removeFolder` to that single call rather than emptying the folder first, because `remove_all` does not follow a symbolic link, whereas a `directory_iterator` opened on a link would list its target.

A test can pin this down on POSIX, when not run as root, by putting a plain file and a write-protected subfolder with a file in it into a taken folder. After `giveBack` the plain file should be gone while the folder still exists. Once the subfolder's permissions are restored, another `take` for the same parent should remove the old folder and return a different, empty one. A second case should restore the permissions and call `removeAll` instead, then expect no private folder left. A third should leave the subfolder protected and check that `removeAll` still returns.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace batch {
 
@@ -16,6 +19,10 @@
 constexpr int kNameTries = 100;
 constexpr std::string_view kPrefix = ".dbf2csv-";
 constexpr std::size_t kDigits = 16;
+// How often removeAll() tries, and how long it waits in between, for what
+// is still open in a folder to be closed.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemoveWait{50};
 
 bool isPrivateFolderName(const std::string& name) {
   return name.size() == kPrefix.size() + kDigits && name.starts_with(kPrefix) &&
@@ -66,13 +73,49 @@
   return (fs::path(parent.empty() ? "." : parent) / "x").parent_path().string();
 }
 
+// Removes what is in `folder`, going past what cannot be removed; true when
+// it is empty then.
+bool emptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    std::error_code pathEc;
+    fs::remove_all(path, pathEc);
+  }
+  return !ec && fs::is_empty(folder, ec) && !ec;
+}
+
+// Removes `folder` with all it holds; true when it is gone.
+bool removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Tries again to remove the folders in `parent` that could not be removed
+// when they were given back: those in `made` whose lock is empty.
+void removeSetAside(std::map<std::string, FolderLock>& made, const std::string& parent) {
+  const std::string start = (fs::path(parent) / kPrefix).string();
+  for (auto it = made.lower_bound(start); it != made.end() && it->first.starts_with(start);) {
+    const bool gone = !it->second && removeFolder(it->first);
+    it = gone ? made.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 PrivateFolders::~PrivateFolders() { removeAll(); }
 
 std::string PrivateFolders::take(const std::string& parent, std::error_code& ec) {
   const std::string where = keyOf(parent);
-  if (cleared_.insert(where).second) removeAbandoned(where);
+  if (cleared_.insert(where).second) {
+    removeAbandoned(where);
+  } else {
+    removeSetAside(made_, where);
+  }
   std::vector<std::string>& free = free_[where];
   if (!free.empty()) {
     std::string folder = std::move(free.back());
@@ -86,26 +129,26 @@
 }
 
 void PrivateFolders::giveBack(const std::string& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::remove_all(it->path(), ec);
-    if (ec) break;
-  }
-  if (!ec && fs::is_empty(folder, ec) && !ec) {
+  if (emptyFolder(folder)) {
     free_[fs::path(folder).parent_path().string()].push_back(folder);
     return;
   }
   // Let go first: on Windows the lock's own handle keeps the folder.
-  made_.erase(folder);
-  fs::remove_all(folder, ec);
+  made_[folder].release();
+  // One that cannot be removed yet stays in made_ with its empty lock, for
+  // take() and removeAll() to try again.
+  if (removeFolder(folder)) made_.erase(folder);
 }
 
 void PrivateFolders::removeAll() {
-  std::error_code ec;
-  for (auto& [folder, lock] : made_) {
-    lock.release();
-    fs::remove_all(folder, ec);
+  for (int i = 0; i < kRemoveTries && !made_.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRemoveWait);
+    for (auto it = made_.begin(); it != made_.end();) {
+      it->second.release();
+      it = removeFolder(it->first) ? made_.erase(it) : std::next(it);
+    }
   }
+  // What is left is no longer locked: a later batch takes it for abandoned.
   made_.clear();
   free_.clear();
 }
